When a review session ends, the summary says how many words were forgotten but not which ones, so the learner cannot go over them while they are fresh. The summary should also list the words graded "忘记" in this session, in the order they were graded, each with its phonetic and definition where the bank has them. Clicking a listed word, or moving through the list with the Up and Down keys, should speak it again. The list must stay out of sight during the review and when no word was forgotten. The existing summary texts stay unchanged.

The summary is built from counts. `ShowSummary` writes "共复习 %1 个单词，忘记 %2 个。" from `summary.reviewed` and `summary.again`, and sets the word label to "今日复习完成" or, for an empty session, to "今天没有要复习的单词". The learner reads a number, while the words behind it are the ones worth another look.

The information exists at one moment and is then dropped. `GradeCurrent` copies the graded word before the session moves on, and after a successful grade it hands that copy to the `forgotten_` callback when the grade is `kAgain`. After that the dialog keeps nothing of the word. The session's own summary cannot fill the gap, because it carries two counts and the next review day, but no words.

So the dialog has to remember the forgotten words itself. I considered asking the review session for them, but its summary would have to grow for something that is purely display. Reading the grade log of the store is no better: the dialog talks to the session and not to the store, and the log covers every sitting rather than this one.

Another option is to append the words to the text in `definition_`. That would change a text that has to stay as it is, and a centred label gives no way to pick one word and hear it. A `QListWidget` suits the job: it scrolls when many words were forgotten, it has a current row, and it reports clicks. I create it in the constructor and keep it hidden, and `GradeCurrent` adds an entry for each word graded `kAgain`.

The widget itself is then the store for these words, which keeps the declaration of the dialog class untouched. The code reaches the list through its object name, in one small helper, so the lookup is written once. The comment at the top of the file says that the session holds all the state and the widgets only mirror it. That stops being exactly true, so the comment has to name the list as the exception.

An entry shows the word, then the phonetic in brackets, then the definition on a second line. `Reveal` already converts the stored phonetic and wraps it in brackets, so I move that into `PhoneticText` and use it in both places. The result for the phonetic label is the same as before, including the empty text for a word without a phonetic. The entry leaves out the phonetic or the definition when the word has none.

Definitions can run over several lines. In the list I join them with `simplified()`, because an entry with many line breaks would push the others out of view. Word wrap is on, so a long definition should break at the list's width. The list uses the phonetic font family, since that one is known to have IPA glyphs; the Chinese characters probably come through Qt's usual font fallback if that family lacks them.

Take a session of two words. "apple" has the stored phonetic "5Apl" and the definition "n. 苹果\nn. 苹果树", and it is graded 1; the second word is graded 3. Today the summary reads "共复习 2 个单词，忘记 1 个。" and the name "apple" appears nowhere. With the change the same sentence stands there, and below it the list has one entry: "apple  [ˈæpl]" with the second line "n. 苹果 n. 苹果树".

If both words are graded 3, the list has no entries, and `ShowSummary` keeps it hidden by testing its count. An empty session goes through the same test, since nothing was ever added. A grade that could not be stored returns from `GradeCurrent` before the list is reached, so a word that stays on display is not listed. If it is then graded `kAgain` successfully, it is added once.

The list must not show early, because its entries contain answers. It is hidden as soon as it is created, and a hidden widget takes no space in the layout, so the review screen looks as it does today. When it appears it asks for a minimum height of 120 pixels and takes the spare vertical space. The layout's minimum size should then make the window grow if it is too small; that is worth a look on a real screen.

For speaking I store the bare word in the entry's `Qt::UserRole` data, because the caption also carries the phonetic and the definition. A click sends that word to `Speak` with `kSpeakFlags`. Those flags carry the very-high priority, so choosing another word cuts off the one still sounding, which is what a learner running down the list wants.

The rest of the dialog can be driven from the keyboard, so the list needs keys too. I give it no focus, as the buttons have none, and let `keyPressEvent` handle Up and Down. While the list is hidden, both keys go to `QDialog::keyPressEvent`, exactly as they do now through the default case. Once it is visible, a key moves the current row by one and speaks the word there.

The step is clamped to the valid rows. With three words and no row chosen yet, `currentRow()` is -1: Down gives 0, and Up gives -2, which is clamped to 0, so either key starts at the first word. From row 2, Down gives 3, which is clamped back to 2, so the last word is spoken again. The clamp needs at least one entry, and the visibility check provides that, because `ShowSummary` shows the list only when its count is above zero.

A test should grade one word `kAgain` and one `kGood`, then check that the list is not hidden, has one entry, and shows the expected caption. A second test should check that the list is hidden before the last grade and after a session without forgotten words. With a speech engine that records its calls, a Down key on the summary should add one `Speak` of the bare word, and an Up key during the review should add none. The callback for forgotten words should still run once per successful `kAgain` grade.

@@ -3,7 +3,9 @@
  * Reveal and Grade calls. ShowCurrent refills the labels from the session's current word, disables
  * the grade buttons and speaks the word. Reveal fills in the phonetic and definition and enables
  * the grades. A successful grade moves on through ShowCurrent, which switches to ShowSummary once
- * the session is finished. The session holds all the state; the widgets only mirror it.
+ * the session is finished. Words graded "忘记" gather in a list that stays hidden until ShowSummary
+ * shows it; a click or the Up and Down keys speak them again. Apart from that list, the session
+ * holds all the state; the widgets only mirror it.
  */
 #include "app/dialogs/review_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,7 +31,63 @@
 // GradeButton assume.
 constexpr std::array<const char*, 4> kGradeNames = {"忘记", "困难", "良好", "简单"};
 
+// The object name by which ForgottenList finds the list of forgotten words.
+constexpr const char* kForgottenListName = "forgottenWords";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// For example, the stored "5Apl" gives "[ˈæpl]"; a word without a phonetic gives an empty text.
+QString PhoneticText(const wordbank::Word& word) {
+    const std::string ipa = wordbank::PhoneticToIpa(word.phonetic);
+    return ipa.empty() ? QString() : "[" + Text(ipa) + "]";
+}
+
+// The words graded "忘记" in this session, in the order they were graded.
+QListWidget* ForgottenList(const ReviewDialog* dialog) {
+    return dialog->findChild<QListWidget*>(kForgottenListName);
+}
+
+// Starts empty and hidden: its entries hold answers, which belong to the summary only.
+QListWidget* NewForgottenList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kForgottenListName);
+    // The entries carry phonetics, which need a font with IPA glyphs.
+    list->setFont(QFont(PhoneticFontFamily()));
+    list->setWordWrap(true);
+    list->setMinimumHeight(120);
+    list->setToolTip("点击单词或按上下键重听");
+    // Keys stay with the dialog, which moves through the list itself.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    return list;
+}
+
+// For example, "apple  [ˈæpl]" with a second line "n. 苹果"; a part the word lacks is left out.
+QListWidgetItem* ForgottenItem(const wordbank::Word& word) {
+    QString caption = Text(word.word);
+    const QString phonetic = PhoneticText(word);
+    if (!phonetic.isEmpty()) caption += "  " + phonetic;
+    // A definition of several lines is joined into one, so that the entry stays short.
+    const QString definition = Text(word.definition).simplified();
+    if (!definition.isEmpty()) caption += "\n" + definition;
+    auto* item = new QListWidgetItem(caption);
+    // The bare word, for SpeakItem.
+    item->setData(Qt::UserRole, Text(word.word));
+    return item;
+}
+
+void SpeakItem(speech::SpeechEngine& engine, const QListWidgetItem* item) {
+    const std::string word = item->data(Qt::UserRole).toString().toStdString();
+    engine.Speak(word, speech::kSpeakFlags);
+}
+
+// Moves the current row by `step`, stopping at both ends, and returns the item there. With no row
+// chosen yet (currentRow is -1) both directions land on the first. Expects a list with entries.
+QListWidgetItem* StepItem(QListWidget* list, int step) {
+    const int row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
+    list->setCurrentRow(row);
+    return list->item(row);
+}
 
 // For example, index 2 with 5 days gives "良好 (3)" and a second line "5天"; with no days there is
 // only the first line.
@@ -66,6 +126,10 @@
     layout->addWidget(word_);
     layout->addWidget(phonetic_);
     layout->addWidget(definition_);
+    auto* forgotten_list = NewForgottenList(this);
+    layout->addWidget(forgotten_list, 1);
+    connect(forgotten_list, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { SpeakItem(speech_, item); });
     reveal_ = new QPushButton("显示答案 (空格)", this);
     layout->addWidget(reveal_);
     auto* row = new QHBoxLayout;
@@ -135,8 +199,7 @@
     if (session_->finished() || session_->revealed()) return;
     session_->Reveal();
     const auto& word = session_->current().word;
-    const std::string ipa = wordbank::PhoneticToIpa(word.phonetic);
-    phonetic_->setText(ipa.empty() ? QString() : "[" + Text(ipa) + "]");
+    phonetic_->setText(PhoneticText(word));
     definition_->setText(Text(word.definition));
     reveal_->setEnabled(false);
     for (QPushButton* b : grades_) b->setEnabled(true);
@@ -154,8 +217,12 @@
         return;
     }
     message_->clear();
-    // The callback gets the graded word copied above, not the session's new current word.
-    if (grade == review::Grade::kAgain && forgotten_) forgotten_(session_->bank(), word);
+    // The list and the callback get the graded word copied above, not the session's new current
+    // word.
+    if (grade == review::Grade::kAgain) {
+        ForgottenList(this)->addItem(ForgottenItem(word));
+        if (forgotten_) forgotten_(session_->bank(), word);
+    }
     ShowCurrent(true);
 }
 
@@ -164,6 +231,9 @@
     progress_->setText("复习完成");
     word_->setText(summary.reviewed == 0 ? "今天没有要复习的单词" : "今日复习完成");
     phonetic_->clear();
+    // With nothing forgotten there is nothing to list, and the list stays hidden.
+    auto* list = ForgottenList(this);
+    list->setVisible(list->count() > 0);
     QString text = QString("共复习 %1 个单词，忘记 %2 个。").arg(summary.reviewed).arg(summary.again);
     if (summary.next_day) {
         // next_day counts days since 1970-01-01 and is turned into a calendar date; for example, 1
@@ -185,6 +255,17 @@
         case Qt::Key_2: GradeCurrent(review::Grade::kHard); return;
         case Qt::Key_3: GradeCurrent(review::Grade::kGood); return;
         case Qt::Key_4: GradeCurrent(review::Grade::kEasy); return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            auto* list = ForgottenList(this);
+            // Until the summary shows the list, the arrows keep the dialog's default handling.
+            if (list->isHidden()) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            SpeakItem(speech_, StepItem(list, event->key() == Qt::Key_Up ? -1 : 1));
+            return;
+        }
         // Other keys keep the dialog's default handling, such as Escape closing it.
         default: QDialog::keyPressEvent(event);
     }
